The replay driver prints a time labelled "first to last alert", but that time starts before the host is launched. The host's start-up therefore lowers the frames per second, and short captures are the worst affected. The figure should cover only the time from the first alert to the last. The time to the first alert and the longest gap between alerts should be printed beside it. An average also hides where a stalled reader cost time, so `--pace-parts N` should print the pace in each of N equal parts of the alerts. With several runs, print medians over the runs that wrote every alert.

The printed line says "first to last alert", but the value behind it is `lastAlert - start`, and `start` is taken just before `hwload::StartHost`. The interval therefore holds everything the host does before its first alert: loading the plug-in and the policy, opening the capture and so on. The label and the number disagree, and the frames per second derived from that number are too low by an amount that has nothing to do with the replay.

The numerator has a smaller fault of its own. The rate divides `options.m_qwFrames`, the whole capture, by the time of the last alert. Frames after the last attack are counted although nothing observed says when they passed. If I move the start of the interval to the first alert, the frames before that alert must leave the numerator as well, otherwise the rate becomes too high instead of too low.

The alerts themselves provide the right numerator. The capture puts one attack in every `m_qwAlertEvery` frames, so the growth of the alert count between two moments, multiplied by `m_qwAlertEvery`, is the number of frames the alerts account for. I therefore want pairs of a time and a count, taken together each time the polling loop finds that the count has changed. Every timing figure can then be derived from that one series of samples.

Take the default 2,000,000 frames with one attack in 33, which is 60,606 alerts. Suppose the first alerts are seen 3.0 s after the launch, 150 of them at that look, and the last at 7.0 s. The present lines print 7.0 s and 2,000,000 / 7, about 285,714 frames/s. The new lines print a first alert after 3.0 s, 4.0 s from first to last, and (60,606 - 150) * 33 / 4, which is 498,762 frames/s. The second figure describes the replay; the first mixes it with the launch.

A short capture shows the other end. With `--frames 1000` there are 30 alerts, and they probably all arrive within one look. If that look is 3.1 s after the launch, the present lines print about 323 frames/s, which is almost purely start-up time. Under the new lines the first and last samples are the same, the interval is 0.0 s, and the pace is printed as "-". No number is better than a misleading one, so `Pace` answers 0 for any interval under 0.1 s and `PaceText` turns that into the dash.

The loop now sleeps 100 ms between looks, which is too coarse for this. Because each sample reads the count and the clock together, a sample in mid-stream is accurate at any interval, but the last alert may have come up to one look before it was seen. At 10 ms that error is at most a tenth of the shortest interval I am willing to time. A look costs one atomic load through `Count()` and a clock read, so polling ten times as often should not disturb the host noticeably. The rule for giving up still compares elapsed time, 20 s plus the stall, so it does not depend on how often the loop wakes.

An average also hides the very thing `--reader-stall` is meant to provoke. Say the replay above also meets a 5 s stall and takes 9 s from first to last: the whole-run pace drops to about 221,672 frames/s, and nothing says whether the host was slow throughout or held up once. Split into ten parts, nine of them would stay near 499,000 and the part holding the stall would fall to roughly 37,000, if the queues between the engine and the reader hold little. The longest gap between samples gives the same hint in one number, so I print it on every run, and leave the parts to an option because they add a line of output.

I split by alerts rather than by time. Equal parts of the alerts are equal parts of the capture, so the same part of two runs covers nearly the same frames and can be compared. Equal slices of time would cover different frames in each run, and a stall would show as empty slices rather than as one slow part. `PaceByPart` starts each part at the sample that ended the one before, so no frames or time between the first and last sample fall out of the list.

Two edge cases in that walk matter. The inner loop moves on while a sample's count is below the part's end, and since the last part ends exactly at the last sample's count, it cannot run past the vector. When there are more parts than samples, some parts begin and end at the same sample; their interval is zero and they print "-". The function reads `samples.front()`, so it must not be called with an empty vector, and `Run` only calls it when some alert came. A zero or negative `--pace-parts` prints no parts.

A run without any alerts needs its own wording. Today it prints 0.0 s and 0 frames/s, because `lastAlert` starts out equal to `start`. That looks like a measurement. I print "no alert to time" there, while the counts in front of it, including the missing ones, keep their present text.

For several runs, `hwload::Median` already exists for a vector of doubles, so the summary needs only that and the lowest and highest value. I leave out runs whose missing count is not zero: a run that lost alerts makes the alert count a poor measure of the frames that passed, and it is a failure to look into rather than a pace to compare. A run whose capture holds no attack has nothing to time and is left out too. Each line says how many runs it covers, because a run too short to time still has a time to its first alert but no pace.

This means `Run` has to answer more than the number of missing alerts. It returns a small struct, and `main` tests its missing count against zero exactly as it tested the returned integer, so the count of lossy runs keeps its meaning. The summary goes before the line that says how many runs lost alerts, so that the verdict still follows the figures. With one run there is no summary.

I considered `hwload::NumberedAlerts`, which records when its reads brought alerts and can answer the longest still time. It would need a way to take a number out of each document, and its constructor has no reading speed, so `--reader-mbps` would lose its effect. `AlertCounter` supports both the speed limit and the single stall, and sampling it from the loop that already polls it is the smaller step. One thing remains to be checked: any script that reads the timing part of the printed line will meet new wording after "missing;".

A check of this needs no real host. Samples of (3.0, 150) and (7.0, 60606) with 33 frames an alert must give 498,762; two samples 0.05 s apart must give "-"; and a series with a single long gap must show exactly one slow part and that gap as the longest. On a real run, a stall of 5 s should give a longest gap of about 5 s or a little more, and the missing count should still be 0.

@@ -4,8 +4,11 @@
 // alert (a SYN+FIN segment from an address of its own), the others benign
 // traffic from many hosts.  It counts every alert document the host writes,
 // through a pipe, and reports the alerts the capture holds, the alerts
-// written and any missing, with the frames per second the replay reached
-// and what the host logged about the engine's alert queue.
+// written and any missing, how long the host took to its first alert, the
+// frames per second the replay reached from the first alert to the last
+// ("-" when that is too short to tell), the longest time between two looks
+// that found new alerts, and what the host logged about the engine's alert
+// queue.
 //
 // A replay read from a file waits for room in the engine's queue rather
 // than losing an alert, so "missing" must be 0 however slow the alerts are
@@ -13,22 +16,27 @@
 // writer, then its queue, then the engine's fill up); --reader-stall S has
 // the reader take nothing for S seconds once, a tenth into the alerts (a
 // reader, or the host's writer, held up on a loaded machine); --busy N keeps N
-// threads spinning beside the host, as on a loaded machine; --runs N
-// repeats the whole run.
+// threads spinning beside the host, as on a loaded machine; --pace-parts N
+// also prints the frames per second in each of N equal parts of the alerts,
+// where a stall shows that the figure of the whole run averages away;
+// --runs N repeats the whole run and adds the medians over the runs that
+// wrote every alert.
 //
 // It runs in a network namespace of its own (so it needs root).
 //
 //   ids_replay_load [--hwhost PATH] [--frames N] [--alert-every K]
 //                   [--reader-mbps N] [--reader-stall S] [--busy N] [--runs N]
-//                   [--keep]
+//                   [--pace-parts N] [--keep]
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,31 @@
 using zamtest::FrameSpec;
 using zamtest::Ip;
 
+// How often the count of alerts is looked at.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+// No pace is given over less time than this: the last alert may have come
+// up to one look before it was seen.
+constexpr double kShortestTimedSeconds = 0.1;
+
+// The alerts counted by one look, and when it was.
+struct AlertSample {
+    double m_dSeconds = 0;  // since the host was started
+    uint64_t m_qwCount = 0;
+};
+
+// What one run came to.
+struct RunFigures {
+    int64_t m_nMissing = 0;
+    // From the host's start to its first alert, its start-up included; 0
+    // when no alert came.
+    double m_dToFirstAlert = 0;
+    double m_dFirstToLast = 0;
+    // The longest time between two looks that found new alerts.
+    double m_dLongestGap = 0;
+    // From the first alert to the last; 0 when that is too short to tell.
+    double m_dFramesPerSecond = 0;
+};
+
 struct Options {
     hwload::HostOptions m_host;
     uint64_t m_qwFrames = 2000000;
@@ -57,6 +90,8 @@
     // The reader stops reading this long once, a tenth into the alerts.
     double m_dStallSeconds = 0;
     int m_nBusyThreads = 0;
+    // Equal parts of the alerts whose pace is printed one by one; 0: none.
+    int m_nPaceParts = 0;
     int m_nRuns = 1;
 };
 
@@ -69,6 +104,7 @@
          hwload::NumberOption("--reader-mbps", options.m_dReaderMBps),
          hwload::NumberOption("--reader-stall", options.m_dStallSeconds),
          hwload::NumberOption("--busy", options.m_nBusyThreads),
+         hwload::NumberOption("--pace-parts", options.m_nPaceParts),
          hwload::NumberOption("--runs", options.m_nRuns)},
         options.m_host);
     if (options.m_qwFrames == 0 || options.m_qwAlertEvery == 0) {
@@ -140,8 +176,58 @@
     return lines;
 }
 
-// One run: the host on a fresh root; answers the alerts missing.
-int64_t Run(const Options& options, const std::string& root, const std::string& capture, uint64_t qwExpected) {
+// The frames per second between two samples, each alert standing for the
+// `qwAlertEvery` frames of which one is its attack; 0 when the samples are
+// too close together to tell.
+double Pace(const AlertSample& from, const AlertSample& to, uint64_t qwAlertEvery) {
+    const double dSeconds = to.m_dSeconds - from.m_dSeconds;
+    if (dSeconds < kShortestTimedSeconds) {
+        return 0;
+    }
+    return static_cast<double>((to.m_qwCount - from.m_qwCount) * qwAlertEvery) / dSeconds;
+}
+
+std::string PaceText(double dPace) {
+    return dPace > 0 ? std::to_string(std::llround(dPace)) : std::string("-");
+}
+
+// The pace in each of `nParts` equal parts of the alerts after the first
+// sample, joined by ", "; `samples` holds at least one.
+std::string PaceByPart(const std::vector<AlertSample>& samples, int nParts, uint64_t qwAlertEvery) {
+    const uint64_t qwFirst = samples.front().m_qwCount;
+    const uint64_t qwCame = samples.back().m_qwCount - qwFirst;
+    std::string text;
+    size_t from = 0;
+    for (int part = 1; part <= nParts; ++part) {
+        const uint64_t qwEnd = qwFirst + qwCame * static_cast<uint64_t>(part) / static_cast<uint64_t>(nParts);
+        size_t to = from;
+        while (samples[to].m_qwCount < qwEnd) {
+            ++to;
+        }
+        text += (text.empty() ? "" : ", ") + PaceText(Pace(samples[from], samples[to], qwAlertEvery));
+        from = to;
+    }
+    return text;
+}
+
+// The times and the pace of a run; the missing alerts are the caller's.
+RunFigures TimeRun(const std::vector<AlertSample>& samples, uint64_t qwAlertEvery) {
+    RunFigures figures;
+    if (samples.empty()) {
+        return figures;
+    }
+    figures.m_dToFirstAlert = samples.front().m_dSeconds;
+    figures.m_dFirstToLast = samples.back().m_dSeconds - samples.front().m_dSeconds;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        figures.m_dLongestGap =
+            std::max(figures.m_dLongestGap, samples[i].m_dSeconds - samples[i - 1].m_dSeconds);
+    }
+    figures.m_dFramesPerSecond = Pace(samples.front(), samples.back(), qwAlertEvery);
+    return figures;
+}
+
+// One run: the host on a fresh root; answers its figures.
+RunFigures Run(const Options& options, const std::string& root, const std::string& capture, uint64_t qwExpected) {
     hwtest::NetworkPolicyOptions policy;
     policy.m_bPacketLog = false;
     hwtest::PrepareNetworkRoot(root, policy);
@@ -160,37 +246,83 @@
     const pid_t host = hwload::StartHost(
         {options.m_host.m_strHwhost, "run", "--root", root, "--log", hwload::LogPath(root)}, fifo);
     // Done when every alert arrived, or when none came for a while.
+    std::vector<AlertSample> samples;
     uint64_t qwLast = 0;
     auto lastChange = Clock::now();
-    Clock::time_point lastAlert = start;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kLookEvery);
         const uint64_t qwNow = pCounter->Count();
         if (qwNow != qwLast) {
             qwLast = qwNow;
-            lastChange = lastAlert = Clock::now();
+            lastChange = Clock::now();
+            samples.push_back({std::chrono::duration<double>(lastChange - start).count(), qwNow});
         }
         if (qwNow >= qwExpected ||
             Clock::now() - lastChange > std::chrono::duration<double>(20 + options.m_dStallSeconds)) {
             break;
         }
     }
-    const double dSeconds = std::chrono::duration<double>(lastAlert - start).count();
     hwload::StopHost(host);
     pCounter.reset();
     const std::string log = hwload::ReadText(hwload::LogPath(root));
     const uint64_t qwWritten = qwLast;
-    const int64_t nMissing = static_cast<int64_t>(qwExpected) - static_cast<int64_t>(qwWritten);
+    RunFigures figures = TimeRun(samples, options.m_qwAlertEvery);
+    figures.m_nMissing = static_cast<int64_t>(qwExpected) - static_cast<int64_t>(qwWritten);
     std::printf("%" PRIu64 " frames, %" PRIu64 " alerts in the capture, %" PRIu64
-                " written, %" PRId64 " missing; first to last alert %.1f s (%.0f frames/s)\n",
-                options.m_qwFrames, qwExpected, qwWritten, nMissing, dSeconds,
-                dSeconds > 0 ? static_cast<double>(options.m_qwFrames) / dSeconds : 0.0);
+                " written, %" PRId64 " missing; ",
+                options.m_qwFrames, qwExpected, qwWritten, figures.m_nMissing);
+    if (samples.empty()) {
+        std::printf("no alert to time\n");
+    } else {
+        std::printf("first alert after %.1f s, first to last alert %.1f s (%s frames/s), longest gap %.2f s\n",
+                    figures.m_dToFirstAlert, figures.m_dFirstToLast,
+                    PaceText(figures.m_dFramesPerSecond).c_str(), figures.m_dLongestGap);
+        if (options.m_nPaceParts > 0) {
+            std::printf("  frames/s by part: %s\n",
+                        PaceByPart(samples, options.m_nPaceParts, options.m_qwAlertEvery).c_str());
+        }
+    }
     for (const char* pszMarker : {"Failure to Q events", "Bound reached: adapter", " alerts taken, "}) {
         for (const std::string& line : LinesWith(log, pszMarker)) {
             std::printf("  log: %s\n", line.c_str());
         }
     }
-    return nMissing;
+    return figures;
+}
+
+// One figure of the runs: its median, lowest and highest value.
+void PrintSpread(const char* pszWhat, int nDecimals, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.*f (%.*f to %.*f) of %zu runs\n", pszWhat, nDecimals, hwload::Median(values),
+                nDecimals, *lowest, nDecimals, *highest, values.size());
+}
+
+// The spread of each figure over the runs that wrote every alert: after a
+// loss the alerts no longer tell how many frames went by.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    std::vector<double> toFirst;
+    std::vector<double> gaps;
+    std::vector<double> paces;
+    for (const RunFigures& run : runs) {
+        if (run.m_nMissing != 0 || run.m_dToFirstAlert <= 0) {
+            continue;
+        }
+        toFirst.push_back(run.m_dToFirstAlert);
+        gaps.push_back(run.m_dLongestGap);
+        if (run.m_dFramesPerSecond > 0) {
+            paces.push_back(run.m_dFramesPerSecond);
+        }
+    }
+    if (toFirst.empty()) {
+        return;
+    }
+    std::printf("runs that wrote every alert:\n");
+    PrintSpread("seconds to the first alert", 1, toFirst);
+    PrintSpread("frames/s", 0, paces);
+    PrintSpread("longest gap in seconds", 2, gaps);
 }
 
 }  // namespace
@@ -208,15 +340,20 @@
                 options.m_nBusyThreads);
     hwload::BusyThreads busy(options.m_nBusyThreads);
     int nLossyRuns = 0;
+    std::vector<RunFigures> runs;
     for (int run = 1; run <= options.m_nRuns; ++run) {
         const std::string root = scratch + "/run" + std::to_string(run);
         std::filesystem::create_directories(root);
         std::printf("run %d: ", run);
-        if (Run(options, root, capture, qwExpected) != 0) {
+        runs.push_back(Run(options, root, capture, qwExpected));
+        if (runs.back().m_nMissing != 0) {
             ++nLossyRuns;
         }
         std::fflush(stdout);
         hwload::FinishRoot(options.m_host, root);
+    }
+    if (options.m_nRuns > 1) {
+        PrintSummary(runs);
     }
     std::printf("%d of %d runs lost alerts\n", nLossyRuns, options.m_nRuns);
     std::filesystem::remove(capture);
